An export started from a window (`NoReader::Refuse`) refuses a named pipe that nobody reads from, because a window must never hang. It still hangs when a reader has the pipe open but stops reading, or when a terminal is paused: once the pipe or terminal is full, the export waits without limit.

Such an export should fail after a few seconds in which no data could be written. The message should say how many of the bytes were written, since those cannot be taken back. A reader that pauses briefly must still get the whole export, and commands (`NoReader::Wait`) should keep waiting as they do now.

The promise behind `NoReader::Refuse` is that a window never hangs on a pipe. At present that holds only for the moment of opening. `writeStream` opens the stream with `O_NONBLOCK`, but once the descriptor has passed its check, `fcntl` clears that flag whatever `noReader` says. From then on every `::write` in `writeAll` may block for as long as the other side likes.

The cause is therefore not the open but the loop in `writeAll`. It retries on `EINTR`, breaks on any other failure, and otherwise adds up what was written. Nothing in it measures time, and with a blocking descriptor nothing could, because control does not come back from `::write` while the pipe is full.

A concrete case shows it. Take a 100000-byte export to `/tmp/out`, a named pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it and then sleeps. Under the present lines the kernel accepts 65536 bytes and the `::write` call blocks on the rest. If the reader never wakes and never closes, the window never gets an `IoResult` at all.

The natural fix is to keep the descriptor non-blocking for a window and let `poll` do the waiting with a deadline. For `NoReader::Wait` I still clear `O_NONBLOCK`, so a command blocks inside `::write` exactly as before, and a reader that takes minutes to continue is still served. That mode matches what a shell's redirection does, so a time limit would be wrong there.

I considered a timer signal that interrupts the blocking write, but the loop already treats `EINTR` as a reason to try again, and a process-wide signal is a poor tool inside a GUI program. Moving the write to a thread would free the window, but it would need a way to report the result later, and `writeStream` returns its `IoResult` directly. Polling keeps the change inside these functions and leaves the signatures that callers use alone.

The deadline should measure a stall, not the whole transfer. A large export to a reader that steadily makes room may rightly take longer than any limit I would choose, so `writeAll` renews the `QDeadlineTimer` after each write that makes progress. The limit is 5000 ms: long enough for a reader that is briefly busy, and short enough that a person at a window learns what is wrong.

With the same 100000-byte export and sleeping reader, the first non-blocking write returns 65536, because a write larger than `PIPE_BUF` may be partial. The second returns -1 with `EAGAIN`, and `waitForRoom` polls until the deadline passes. The result is a failure reading `"/tmp/out" took no data for 5 seconds; only 65536 of 100000 bytes were written.` If the reader wakes after two seconds and drains the pipe instead, `poll` reports room, the remaining 34464 bytes go out, and the export succeeds.

The byte count belongs in the message because a stream differs from a regular file here. What has gone into a pipe or onto a terminal stays there, so the person needs to know that the other end may hold a truncated export. The count is of bytes the kernel accepted, not of bytes the reader has consumed, so the text says "written" rather than "read".

To carry that count, `writeAll` returns a small struct with the bytes written and the error, instead of a `bool` with `errno` restored on the side. Passing the error by value also removes the dependence on `errno` surviving until the caller reads it. Completeness is judged by comparing `written` with `data.size()`, not by the error being zero, because a `::write` that returns 0 ends the loop without setting `errno`.

`waitForRoom` needs care in three situations. An interrupted `poll` must go round again with the remaining time, not the full limit. A real `poll` error must come back as that error and not look like a stall, so only an expired deadline sets `ETIMEDOUT`. And the deadline is checked before each `poll`, so that if a stream kept reporting room while refusing bytes, the loop would still end.

A reader that disappears while we wait is the other important case. `poll` then returns with `POLLERR`, which `waitForRoom` counts as a reason to try again, and the next `::write` fails with `EPIPE`. That leads to the same signal handling as today: if no `SIGPIPE` was pending beforehand, `sigtimedwait` consumes the new one before the old mask is restored. The person still gets the `Cannot write file` message with the system's reason for a broken pipe.

Terminals follow the same path. Output paused with Ctrl-S makes a non-blocking write return `EAGAIN` once nothing more is accepted, and resuming makes `poll` report room again. I word the message around the path taking no data, not around a reader, so that it reads correctly for both kinds of stream. One thing still to check is a serial line, where closing the descriptor may itself probably wait for queued output.

The text is built with a single multi-argument `arg` call, with the numbers converted by `QString::number` first. Chaining separate `arg` calls would let a path that contains something like `%2` swallow a later value. Apart from the stall, failures keep their present wording, so anything that relies on the `Cannot write file` text is unaffected.

A test should create a pipe with `mkfifo`, open its read end without reading, and export more than the pipe can hold with `NoReader::Refuse`. It should expect a failure whose message names the path and both byte counts. A second case should let a reader pause for a second or so and then drain the pipe, and expect identical bytes on the other side. A third should close the read end during the wait and expect the broken-pipe failure with the process still alive. For `NoReader::Wait`, a reader that pauses longer than five seconds should still receive everything.

@@ -2,6 +2,7 @@
 
 #include "FileIo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -89,8 +91,40 @@
            isOwnFile(finalPath(QDir::cleanPath(QDir::current().absoluteFilePath(path))), folder, ownNames);
 }
 
-// A reader that goes away fails the export instead of ending the program with SIGPIPE.
-bool writeAll(int fd, const QByteArray &data)
+// How long a window's export waits for a pipe or a terminal that takes nothing. Counted anew
+// after every write that got something through, so a long export to a busy reader is no stall.
+constexpr qint64 kStallLimitMs = 5000;
+
+// How far a write to a stream came and, when that is not the whole of it, the errno value that
+// ended it; ETIMEDOUT stands for a stall.
+struct StreamWrite
+{
+    qsizetype written = 0;
+    int error = 0;
+};
+
+// Waits until the stream may take bytes again. False with errno set when poll() fails, or to
+// ETIMEDOUT when the deadline passes. A reader that went away meanwhile counts as room: the next
+// write() reports it.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&stream, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// A reader that goes away fails the export instead of ending the program with SIGPIPE. On a
+// non-blocking descriptor one that stalls fails it too; a blocking one waits in write() itself.
+StreamWrite writeAll(int fd, const QByteArray &data)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -101,25 +135,41 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    const char *at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+    StreamWrite outcome;
+    QDeadlineTimer deadline(kStallLimitMs);
+    while (outcome.written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + outcome.written,
+                                      static_cast<size_t>(data.size() - outcome.written));
+        if (count > 0) {
+            outcome.written += count;
+            deadline.setRemainingTime(kStallLimitMs);
             continue;
-        if (written <= 0)
-            break;
-        at += written;
-        left -= written;
-    }
-    const int error = errno;
-    if (left > 0 && error == EPIPE && !pendingBefore) {
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        outcome.error = errno;
+        break;
+    }
+    if (outcome.error == EPIPE && !pendingBefore) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return left == 0;
+    return outcome;
+}
+
+// What went into a pipe or a terminal cannot be taken back, so a stall also tells how much did.
+IoResult streamFailure(const QString &path, const StreamWrite &outcome, qsizetype size)
+{
+    if (outcome.error == ETIMEDOUT)
+        return IoResult::failure(
+            QStringLiteral("\"%1\" took no data for %2 seconds; only %3 of %4 bytes were written.")
+                .arg(path, QString::number(kStallLimitMs / 1000), QString::number(outcome.written),
+                     QString::number(size)));
+    return IoResult::failure(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(path, qt_error_string(outcome.error)));
 }
 
 IoResult writeStream(const QString &path, const QByteArray &data, NoReader noReader)
@@ -144,12 +194,14 @@
         return IoResult::failure(
             QStringLiteral("\"%1\" changed while it was opened; the export was not written.").arg(path));
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = writeAll(fd, data);
-    const QString reason = qt_error_string(errno);
+    // A command waits for its reader as long as it takes. For a window the stream stays
+    // non-blocking, so that writeAll() can give up on a reader that stalls.
+    if (noReader == NoReader::Wait)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const StreamWrite outcome = writeAll(fd, data);
     ::close(fd);
-    if (!written)
-        return IoResult::failure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+    if (outcome.written < data.size())
+        return streamFailure(path, outcome, data.size());
     return IoResult::success();
 }
 
